The speech signing tests check successful replies closely, but they say little about what a screen gets when a step fails. A refused token request and an evaluation address that the backend refuses have no case, and neither do a missing backend host and a missing dictation host. Where a failure is covered, the status of a refusal and several of the returned texts go unchecked. Please cover these outcomes, including that a dictation signing survives a failed evaluation. Screens choose their message and their next step from these results, so a silent change there would reach users unnoticed.

The helpers under test report failure as a value: they raise nothing, and the caller looks at a response, a status and a few texts. The tests therefore have to pin each of those parts, because a caller may rely on any one of them. At present the failure checks stop early. For the refused address signing, the lines check `refused.response.succeeded` and then that the signed address is empty, but not which status came back.

That omission matters because two different failures share `succeeded == false`. A missing setting gives `ApiCallStatus::NotConfigured`, and a callable that answers with its own error gives `ApiCallStatus::ApiError`, which is what the callable client documents. A screen can only tell "this service is not set up" from "the backend said no" by the status. If a refusal came back as `NotConfigured`, the present lines around `refused` would still pass. I add the comparison with `ApiError` right after the `succeeded` check.

The two-step signing has the same weakness in both of its failure cases. In the first, the dictation signing fails, and the lines check that `listenSigned()` is false and that `evaluateResponse` has no value. The three texts `appId`, `listenUrl` and `evaluateUrl` are not looked at. `listenSigned()` only reads the response's flag, so it says nothing about the texts. I add three emptiness checks there, so that a caller cannot be handed a leftover address after a failure.

In the second case the evaluation host is cleared after the dictation reply is set. The comment there says that the dictation address stays usable, yet no line checks the address. Take the reply in that test: its `signedUrl` is `wss://x/v2/ist?a=1` and its `appKey` is `a`. Suppose the helper dropped both texts once the evaluation step failed. Under the present lines `listenSigned()` is still true and `evaluateSigned()` is still false, so the test passes. Under the new lines `listenUrl` is empty instead of `wss://x/v2/ist?a=1`, and the test fails as it should.

Clearing the evaluation host is only one way for the second step to fail, and it never reaches the backend. The more likely failure in use is a backend that signs the first address and refuses the second. That path goes through a real reply, so I want a separate case for it. The expected result is a usable dictation signing, an `evaluateResponse` that is present with status `ApiError`, an empty `evaluateUrl`, and two requests.

A fixed result or a fixed error cannot produce that case, because both signings use one callable and both would get the same answer. I considered changing the reply from an observer between the two requests, but then the test would depend on the order in which the fake looks at its observer and its replies. A handler that reads the `unsignedUrl` it receives is plainer. For an address that contains `/v2/ise` it returns an error object with HTTP status 500; any other address comes back with `?authorization=signed` appended and the app key `dictation-app`.

With the configured host `wss://ist.example.org`, the expected `listenUrl` is `wss://ist.example.org/v2/ist?authorization=signed`. The handler builds this from the address that it was sent, so the check also covers the host and the path of the request. The error body carries a status and a message, as the callable protocol requires. Without them the outcome might be classified as a plain HTTP failure, and the test would then be about something else.

The opposite case is a missing dictation host. The signing header promises that a host which is not configured fails its step without a request, and that the evaluation is asked for only when the dictation address was signed. Together these mean that nothing is sent at all, even though the evaluation host is still set. The new case expects `NotConfigured` on `listenResponse`, no value in `evaluateResponse`, and a request count of 0. A helper that carried on with the evaluation would show up in both of the last two checks.

For the token, a refusal deserves a case that starts from a success. Testing a refusal alone would show that the texts are empty, but they would also be empty if no token had ever been issued. So the case first gets `tok-123`, then makes the callable fail with `INTERNAL`, and asks again. The second grant must have status `ApiError`, no token, an empty `tokenText` and an empty `appKey`.

The request count of 2 at the end of that case is deliberate. The header says that no token is ever reused, and a count of 1 would mean that the second call was answered from memory. If an earlier grant were kept and returned, the second `tokenText` would be `tok-123` and the emptiness check would fail as well. I use HTTP status 500 here because the dictation failure case already uses it with the same fake.

The last gap is the backend host itself. Each of the three helpers goes through `callablesHost`, and the callable client reports `NotConfigured` and sends nothing when that setting is empty. I put all three helpers into one test, because the condition is a single setting and the final request count of 0 then speaks for all of them. The recognisers' hosts stay set, so the failure can only come from the missing backend. For the two-step signing, the evaluation must not have been tried either.

I keep the new cases as separate tests and do not append them to the existing ones. Each starts from fresh settings and a fresh fake, so the counts can be absolute numbers and no earlier handler or reply can leak in. The only additions inside existing tests are checks on values that those tests already hold. They send no further request, so the counts that follow them are unaffected.

I leave time-outs out. The context has a `timeoutMs` member and the fake can keep a request waiting, but such a case depends on elapsed time and mostly exercises the request layer, which probably has its own tests. The failures chosen here are decided by settings and replies alone, so they are deterministic and quick.

No helper behaviour changes, and no new include is needed, since the JSON type, the fake reply type and the status enum are already used in these tests. Every new expectation follows from what the signing and callable headers promise. The one that rests most on documentation is `ApiError` for a refusal with an HTTP error status: the reply is both an HTTP failure and a callable error, and the client's description gives the callable's own error that status. Pinning it is useful for that very reason, because the choice between the two is easy to alter by accident.

@@ -96,6 +96,8 @@
                        401);
     const TencentSigning refused = QCoro::waitFor(signTencentAddress(context));
     EXPECT_FALSE(refused.response.succeeded);
+    // The backend's own error, which a caller must not mistake for a missing setting.
+    EXPECT_EQ(refused.response.status, ApiCallStatus::ApiError);
     // A refused signing leaves the address empty, so nothing half-made can be passed on to a
     // start.
     EXPECT_TRUE(refused.signedUrl.isEmpty());
@@ -109,6 +111,30 @@
     // This status lets a caller tell a missing setting from a refusal by the backend.
     EXPECT_EQ(unconfigured.response.status, ApiCallStatus::NotConfigured);
     EXPECT_EQ(callables.requestCount(), requests);
+}
+
+TEST_F(SpeechSigningTest, WithoutABackendHostEveryHelperFailsAndNothingIsSent) {
+    // The recognisers' hosts stay set, so the backend is the only thing that is missing.
+    settings.set(QStringLiteral("callablesHost"), QString());
+
+    const TencentSigning address = QCoro::waitFor(signTencentAddress(context));
+    EXPECT_FALSE(address.response.succeeded);
+    EXPECT_EQ(address.response.status, ApiCallStatus::NotConfigured);
+    EXPECT_TRUE(address.signedUrl.isEmpty());
+
+    const AliTokenGrant grant = QCoro::waitFor(fetchAliToken(context));
+    EXPECT_FALSE(grant.response.succeeded);
+    EXPECT_EQ(grant.response.status, ApiCallStatus::NotConfigured);
+    EXPECT_FALSE(grant.token.has_value());
+    EXPECT_TRUE(grant.tokenText.isEmpty());
+
+    const IflytekSigning signing = QCoro::waitFor(signIflytekAddresses(context));
+    EXPECT_FALSE(signing.listenSigned());
+    EXPECT_EQ(signing.listenResponse.status, ApiCallStatus::NotConfigured);
+    EXPECT_FALSE(signing.evaluateResponse.has_value());
+
+    // One count for the three helpers: the fake was up all the time and heard from none of them.
+    EXPECT_EQ(callables.requestCount(), 0);
 }
 
 TEST_F(SpeechSigningTest, AliTokenIsAskedWithAnEmptyMapAndReadAsAToken) {
@@ -130,6 +156,25 @@
     EXPECT_TRUE(partial.response.succeeded);
     EXPECT_TRUE(partial.tokenText.isEmpty());
     EXPECT_TRUE(partial.appKey.isEmpty());
+}
+
+TEST_F(SpeechSigningTest, ARefusedTokenLeavesNothingOfTheEarlierOne) {
+    // Starts with a success, so that there is an earlier token which could wrongly come back.
+    callables.setResult(QStringLiteral("generateAliToken"),
+                        {{"token", "tok-123"}, {"expires", 1700000000}, {"appKey", "app-key-1"}});
+    const AliTokenGrant granted = QCoro::waitFor(fetchAliToken(context));
+    ASSERT_TRUE(granted.response.succeeded);
+    ASSERT_EQ(granted.tokenText, QStringLiteral("tok-123"));
+
+    callables.setError(QStringLiteral("generateAliToken"), QStringLiteral("INTERNAL"), QStringLiteral("down"), 500);
+    const AliTokenGrant refused = QCoro::waitFor(fetchAliToken(context));
+    EXPECT_FALSE(refused.response.succeeded);
+    EXPECT_EQ(refused.response.status, ApiCallStatus::ApiError);
+    EXPECT_FALSE(refused.token.has_value());
+    EXPECT_TRUE(refused.tokenText.isEmpty());
+    EXPECT_TRUE(refused.appKey.isEmpty());
+    // The second call went to the backend as well and was not answered from the first.
+    EXPECT_EQ(callables.requestCount(), 2);
 }
 
 TEST_F(SpeechSigningTest, IflytekSignsDictationThenEvaluation) {
@@ -155,10 +200,47 @@
     EXPECT_EQ(callables.requestCount(), 2);
 }
 
+TEST_F(SpeechSigningTest, ARefusedEvaluationKeepsTheDictationSigning) {
+    // One callable signs both addresses, so the handler picks the one to refuse by its path.
+    callables.setHandler([](const test::RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body.toStdString());
+        const std::string address = body["data"]["unsignedUrl"];
+        if (address.find("/v2/ise") != std::string::npos) {
+            const nlohmann::json error = {{"status", "INTERNAL"}, {"message", "down"}};
+            return test::FakeReply::json(QByteArray::fromStdString(nlohmann::json{{"error", error}}.dump()), 500);
+        }
+        const nlohmann::json result = {{"signedUrl", address + "?authorization=signed"}, {"appKey", "dictation-app"}};
+        return test::FakeReply::json(QByteArray::fromStdString(nlohmann::json{{"result", result}}.dump()));
+    });
+    const IflytekSigning signing = QCoro::waitFor(signIflytekAddresses(context));
+    EXPECT_TRUE(signing.listenSigned());
+    EXPECT_EQ(signing.appId, QStringLiteral("dictation-app"));
+    EXPECT_EQ(signing.listenUrl, QStringLiteral("wss://ist.example.org/v2/ist?authorization=signed"));
+    ASSERT_TRUE(signing.evaluateResponse.has_value());
+    EXPECT_FALSE(signing.evaluateSigned());
+    EXPECT_EQ(signing.evaluateResponse->status, ApiCallStatus::ApiError);
+    EXPECT_TRUE(signing.evaluateUrl.isEmpty());
+    EXPECT_EQ(callables.requestCount(), 2);
+}
+
+TEST_F(SpeechSigningTest, WithoutADictationHostTheEvaluationIsNotTried) {
+    // The evaluation host stays set, so only the order of the steps keeps its request back.
+    settings.set(QStringLiteral("iflytekIatHost"), QString());
+    const IflytekSigning signing = QCoro::waitFor(signIflytekAddresses(context));
+    EXPECT_FALSE(signing.listenSigned());
+    EXPECT_EQ(signing.listenResponse.status, ApiCallStatus::NotConfigured);
+    EXPECT_FALSE(signing.evaluateResponse.has_value());
+    EXPECT_EQ(callables.requestCount(), 0);
+}
+
 TEST_F(SpeechSigningTest, IflytekStopsAtTheFirstFailedSigning) {
     callables.setError(QStringLiteral("signiFlyTekRequest"), QStringLiteral("INTERNAL"), QStringLiteral("down"), 500);
     const IflytekSigning failed = QCoro::waitFor(signIflytekAddresses(context));
     EXPECT_FALSE(failed.listenSigned());
+    // The flag says nothing about the texts, so they are checked to be empty on their own.
+    EXPECT_TRUE(failed.appId.isEmpty());
+    EXPECT_TRUE(failed.listenUrl.isEmpty());
+    EXPECT_TRUE(failed.evaluateUrl.isEmpty());
     // No value means that the evaluation signing was never tried, as the first failure ends the
     // sequence; the single request confirms it.
     EXPECT_FALSE(failed.evaluateResponse.has_value());
@@ -172,6 +254,9 @@
     // The dictation address stays usable without it.
     ASSERT_TRUE(noEvaluation.evaluateResponse.has_value());
     EXPECT_FALSE(noEvaluation.evaluateSigned());
+    EXPECT_TRUE(noEvaluation.evaluateUrl.isEmpty());
+    EXPECT_EQ(noEvaluation.listenUrl, QStringLiteral("wss://x/v2/ist?a=1"));
+    EXPECT_EQ(noEvaluation.appId, QStringLiteral("a"));
     EXPECT_EQ(noEvaluation.evaluateResponse->status, ApiCallStatus::NotConfigured);
     // One request from the failed attempt and one for the dictation just signed; the evaluation
     // without a host added none.
